Some waits in the kavri host process tests have no overall limit, although the 30-second patience is meant to catch a hang. A wait for one particular answer starts its patience afresh with each line that arrives. If kavri keeps sending other lines, or keeps reporting the backend as unavailable while the test listens again, the test runs on. The check after a quit waits forever if kavri does not end. These waits should fail the test once a fixed time has passed, however much kavri writes meanwhile, so that a hang shows up as a failed check and not as a stuck run.

The root of the problem is where the deadline is computed. `nextLine` sets `steady_clock::now() + kavriPatience` at its own start, so the 30 s limit applies to one line. That is right for a caller who wants just the next line, but the callers here want a particular line, or a particular set of states, and they call `nextLine` in a loop. Each line that arrives and is not the wanted one gives the loop another 30 s.

`lineWith` is the plainest case. Suppose a test calls `lineWith("reply")`, and kavri never replies but writes a backend event every 5 s. Today each event ends one `nextLine` call successfully, `contains("reply")` is false, and the next call starts with a full 30 s again. The loop never sees an empty optional and never returns. With one deadline taken at the start of `lineWith`, the events are passed over for about 30 s, then `nextLine` answers none and `lineWith` returns a null `Json`. The `EXPECT_EQ` at the call site then fails, as it already does for a silent kavri.

The two loops that wait for the backend's states have the same weakness in a sharper form. When kavri reports `backend_unavailable`, the test sends `listen` again, because the endpoint's file can exist a moment before it accepts. If the transport never accepts, each `listen` probably produces another `backend_unavailable`, so the test itself keeps the lines coming. The retry is sound for the brief start-up gap, but it needs an end. One deadline for the whole loop keeps the retry and stops it after `kavriPatience`.

The loop that reads until the flood's reply has the same shape: it goes on while `reply` is null and gives each event its own 30 s. There I allow `4 * kavriPatience` for the whole loop. This loop may have many events to read before the reply, so a single `kavriPatience` seems needlessly tight on a slow, instrumented build.

The quit checks are a different cause with the same effect. `SpawnedProgram::waitForEnd` blocks until the program has been reaped and takes no limit. If kavri ignores the quit, the test stays inside that call, and the bounded `child.waitForEnd(kavriPatience)` on the next line is never reached. `SpawnedProgram` also offers `end()`, which answers at once with the `ProgramEnd` or with none, so a small `awaitEnd` in the fixture can poll it every 10 ms until the deadline. With a kavri that exits with 0, both forms yield `ProgramEnd{false, 0}` and the check passes. With a kavri that ignores the quit, the present form never returns, while `awaitEnd` returns none after 30 s, which does not equal `ProgramEnd{false, 0}`, and the check fails.

I considered `ProcessHandle` for this, since it already has a `waitForEnd` with a limit. It is meant for processes that this program did not start, though, and it does not tell how the process ended, so the exit code would still have to come from `SpawnedProgram`. Changing `SpawnedProgram` itself would widen a production interface for the sake of a test. Polling `end()` needs neither, and sleeping in 10 ms steps is what the tests already do when the program under test acts on its own.

For the lines, I pass the deadline to `nextLine` as a parameter and give it no default value. A default of "30 s from now" would be convenient, but it would let the next loop repeat the same mistake unnoticed. Without it, whoever calls `nextLine` has to decide which wait the deadline belongs to. An outer clock check in each loop would also work, but a `nextLine` that starts just before the limit could then add another 30 s, and the check would be written several times.

One edge case is a deadline that passes while complete lines are still in `pending`. `nextLine` looks in `pending` before it looks at the time, so it still hands those lines out, and I keep that order. A wanted line that has already been read is therefore found even if the test thread was slow. It cannot prolong the wait without end, because `pending` only grows by reading, and no reading happens once the time is up.

In the flood test a variable called `deadline` already covers the wait for the service, so the two new ones there get names of their own, `listenDeadline` and `catchUpDeadline`. A failed quit check also needs no extra clean-up: the destructor of `SpawnedProgram` sends SIGKILL to the group of a program that still runs and waits until it is reaped, so a kavri that hangs does not outlive the fixture.

The expected values stay as they are, and I keep `EXPECT_EQ` for the end of kavri so that the checks after it still run. With a healthy kavri, the cases should pass as before, since `kavriPatience` is chosen so that only a hang exceeds it. To see the new behaviour, one can temporarily wait for a key that kavri never sends, or leave out the quit, and confirm that the case fails after its limit.

@@ -91,9 +91,10 @@
                   static_cast<ssize_t>(text.size()));
     }
 
-    // The next line kavri writes; none when it writes none within the bound.
-    std::optional<Json> nextLine() {
-        const auto deadline = steady_clock::now() + kavriPatience;
+    // The next line kavri writes; none when none comes by deadline (a line that was read
+    // before is answered even after it). A wait for one line among others passes the same
+    // deadline each time, so that the others do not lengthen the wait.
+    std::optional<Json> nextLine(steady_clock::time_point deadline) {
         while (true) {
             if (const auto end = pending.find('\n'); end != std::string::npos) {
                 const auto line = JsonReader::plain(pending.substr(0, end), 64);
@@ -113,11 +114,24 @@
         }
     }
 
-    // The next line that holds key (others are passed over); null when none comes.
+    // The next line that holds key (others are passed over); null when none comes within the
+    // bound, however many others do.
     Json lineWith(const std::string& key) {
-        while (const auto line = nextLine())
+        const auto deadline = steady_clock::now() + kavriPatience;
+        while (const auto line = nextLine(deadline))
             if (line->contains(key)) return *line;
         return Json();
+    }
+
+    // How kavri ended; none when it still runs after the bound (it is then killed with the
+    // fixture).
+    std::optional<ProgramEnd> awaitEnd() const {
+        const auto deadline = steady_clock::now() + kavriPatience;
+        while (steady_clock::now() < deadline) {
+            if (const auto end = kavri->end()) return end;
+            std::this_thread::sleep_for(10ms);  // kavri ends on its own
+        }
+        return kavri->end();
     }
 
     // Fails the test (checked by the caller through HasFatalFailure) when path does not come.
@@ -185,9 +199,11 @@
     send({{"channel", kavriBackendEvents}, {"method", "listen"}});
     std::set<std::string> states;
     bool replied = false;
+    // One bound for the whole wait: listening again does not start it afresh.
+    const auto deadline = steady_clock::now() + kavriPatience;
     while (!(replied && states.contains(R"({"state":"backend_stopped"})") &&
              states.contains(R"({"state":"backend_damaged"})"))) {
-        const auto line = nextLine();
+        const auto line = nextLine(deadline);
         ASSERT_TRUE(line) << "states so far: " << states.size();
         if (line->contains("reply")) {
             EXPECT_EQ(
@@ -234,7 +250,7 @@
         if (auto handle = ProcessHandle::open(pid)) running.push_back(std::move(*handle));
     EXPECT_EQ(running.size(), 3u);  // the cloud program never ran again
     send({{"channel", std::string(DesktopChannel::window)}, {"method", "quit"}});
-    EXPECT_EQ(kavri->waitForEnd(), (ProgramEnd{false, 0}));
+    EXPECT_EQ(awaitEnd(), (ProgramEnd{false, 0}));
     for (const auto& child : running) EXPECT_TRUE(child.waitForEnd(kavriPatience));
 
     EXPECT_EQ(WholeFile::read(runs, 4096, WholeFile::Longer::refuse), "run\n");
@@ -256,9 +272,11 @@
     awaitFile(root / "run" / "kavri" / "kavri-transport.sock");
     ASSERT_FALSE(HasFatalFailure());
     send({{"channel", kavriBackendEvents}, {"method", "listen"}});
+    // One bound for the whole wait: listening again does not start it afresh.
+    const auto listenDeadline = steady_clock::now() + kavriPatience;
     while (true) {
-        const auto line = nextLine();
-        ASSERT_TRUE(line);
+        const auto line = nextLine(listenDeadline);
+        ASSERT_TRUE(line) << "the backend's state did not come";
         if (line->value("result", Json()) == R"({"state":"backend_stopped"})") break;
         // The endpoint's file may be there a moment before it accepts: listen again.
         if (line->value("result", Json()) == R"({"state":"backend_unavailable"})")
@@ -284,8 +302,10 @@
     std::vector<std::string> states;
     int ends = 0;
     Json reply;
+    // For all the events kept and the reply together.
+    const auto catchUpDeadline = steady_clock::now() + 4 * kavriPatience;
     while (reply.is_null()) {
-        const auto line = nextLine();
+        const auto line = nextLine(catchUpDeadline);
         ASSERT_TRUE(line) << states.size() << " events heard";
         if (line->contains("reply")) {
             reply = *line;
@@ -337,7 +357,7 @@
     for (const auto& [name, pid] : children())
         if (auto handle = ProcessHandle::open(pid)) running.push_back(std::move(*handle));
     send({{"channel", window}, {"method", "quit"}, {"arguments", 5}});
-    EXPECT_EQ(kavri->waitForEnd(), (ProgramEnd{false, 0}));
+    EXPECT_EQ(awaitEnd(), (ProgramEnd{false, 0}));
     for (const auto& child : running) EXPECT_TRUE(child.waitForEnd(kavriPatience));
 }
 
